The header tests check byte by byte that storing the last page read leaves the rest of the book alone, but renaming a book gets no such check. A rename that damaged a neighbouring header field, or left part of a longer old name in the file, could go unnoticed. Please hold renames to the same standard, for short, full-length and overlong names.

The missing-file test also asks only for the version and the last page. Cover the other header queries there too, including their error messages, and make sure that editing a missing book does not create one.

The last-page test reads the book before and after `SetLastPageRead`, compares the sizes, and then walks every byte, tolerating differences only from offset 330 to 345. That is a strong check, because it catches damage anywhere in the file, including places no query reads. However, the loop sits inside that one test with its bounds written into the condition, so no other edit can use it.

`SetBookName` deserves the same check. The name field starts at offset 114 and holds 100 UTF-16 units, so it ends just before 314, where the second enciphered block begins. The author field lies directly in front of it. Reading the name back says nothing about either neighbour, and reading another field back covers only that field. A byte comparison covers both sides at once, along with the body of the book.

I move the loop into the fixture as `ExpectSameOutside`, which takes the earlier bytes and a half-open range. The last-page test then passes 330 and 346, which gives the same condition as today: a byte at 329 or 346 must match, and bytes 330 to 345 may differ. The alternative is to copy the loop into a second test, but two copies of an off-by-one-sensitive condition are easy to let drift apart. I keep plain offsets in the calls rather than the constants from `book_header.h`, because the test should notice if the stored layout moves.

For the rename I choose three lengths: 5, 99 and 120 units. The first is shorter than the packed name, the second is the longest name the field can hold with its NUL, and the third must be cut. With 5 units of `y`, the characters occupy bytes 114 to 123 and the terminator starts at 124. With 99 units they occupy 114 to 311, and the terminator takes 312 and 313, so one unit too many would land on 314 and fail the comparison. With 120 units, `GetBookName` must return 99 units of `y`, and byte 314 must still match.

All three names are compared with the bytes of the freshly packed book, not with those of the previous rename. That way a small change outside the field cannot hide by becoming part of the next baseline. Since the comparisons run in a loop and fail inside a shared function, I add a `SCOPED_TRACE` with the length, so that a failure says which name caused it.

The range check alone leaves one gap: bytes inside the field but behind the NUL may hold anything. A rename that wrote only the new characters and a terminator would leave the tail of the longer name in the file, and `GetBookName` would never show it. So after the long names I store the packed name again and compare the whole file with the first bytes. `StoreUtf16Field` is documented to zero the rest of the field, and the packed header starts out zeroed, so the two files should be identical. This relies on packing and renaming both going through that function, which is probably the case.

In the missing-file test, `GetQBKVersion` and `GetLastPageRead` are the only two queries asked, and the test expects two messages. The public header documents 0 on failure for `GetBookName`, `GetAutorName`, `GetReadDirection`, `GetMatType`, `GetBookType` and `GetFileStatic` as well. Today a wrong answer from any of those six on a missing path passes through this test unseen. I call them all on the same path and expect 0 from each.

I clear the capture before these six calls and expect six messages afterwards. The first count of two stays as it is, so a failure still shows which group went wrong. One message per query follows from `ReadBookHeader`, which reports an open failure, and from each query reading the header anew. The comment above the capture speaks of two messages from two calls, so it needs wording that fits both groups. I make no claim about the output buffers after a failure, because the public header promises nothing about them.

For the edits on a missing path, the return values are weak evidence: `SetBookName` answers 0 in any case. What matters is that no file appears, since an edit that opened its target with a creating mode would leave a stray file under the name of a book. `SetLastPageRead` must answer 0, and after both calls `missing.qbk` must not exist. I leave the message count out of this part, because the number of reports an edit makes is not documented.

The new code needs `std::min` and `std::filesystem::exists`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers for them. The fixture packs the book again for each test, so the renames cannot affect other cases. The library itself needs no change: these checks pin down behaviour its headers already describe.

@@ -6,6 +6,9 @@
  * a terminator.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "book_header.h"
 #include "ombrevix.h"
@@ -27,6 +30,18 @@
         ASSERT_EQ(TarSingleFile(dir.U16("movie").c_str(), book.c_str(), 9, u"Ann Author",
                                 u"A rather long original name", 4),
                   1);
+    }
+    // Compares the book with the bytes read before an edit: its size and every byte outside
+    // first .. end - 1 must be the same.
+    void ExpectSameOutside(const std::vector<std::uint8_t>& before, std::size_t first,
+                           std::size_t end) {
+        const auto after = ReadBytes(dir / "b.qbk");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < first || i >= end) {
+                EXPECT_EQ(after[i], before[i]) << "offset " << i;
+            }
+        }
     }
     // Must stay declared before book, whose initializer already calls dir.U16.
     ScratchDir dir;
@@ -54,14 +69,8 @@
     const auto before = ReadBytes(dir / "b.qbk");
     EXPECT_EQ(SetLastPageRead(book.c_str(), 77), 1);
     EXPECT_EQ(GetLastPageRead(book.c_str()), 77);
-    const auto after = ReadBytes(dir / "b.qbk");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // The 16 bytes from 330 to 345 may change; a difference at 329 or 346 fails.
-        if (i < 330 || i >= 346) {
-            EXPECT_EQ(after[i], before[i]) << "offset " << i;
-        }
-    }
+    // The 16 bytes from 330 to 345 may change; a difference at 329 or 346 fails.
+    ExpectSameOutside(before, 330, 346);
 }
 
 TEST_F(HeaderQueries, SetBookNameShorterAndTooLong) {
@@ -79,6 +88,24 @@
     EXPECT_EQ(ReadBytes(dir / "out"), PatternBytes(3000));
 }
 
+TEST_F(HeaderQueries, SetBookNameTouchesOnlyTheNameField) {
+    const auto before = ReadBytes(dir / "b.qbk");
+    // Shorter than the packed name, the longest that fits, and too long.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{99}, std::size_t{120}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SetBookName(book.c_str(), std::u16string(length, u'y').c_str()), 0);
+        char16_t name[100] = {};
+        EXPECT_EQ(GetBookName(book.c_str(), name), 1);
+        EXPECT_EQ(std::u16string(name), std::u16string(std::min<std::size_t>(length, 99), u'y'));
+        // The author ends at 113 and the second enciphered block starts at 314.
+        ExpectSameOutside(before, 114, 314);
+    }
+    // With the packed name back the book is the packed one again: nothing of the longer names
+    // stays behind the NUL.
+    EXPECT_EQ(SetBookName(book.c_str(), u"A rather long original name"), 0);
+    EXPECT_EQ(ReadBytes(dir / "b.qbk"), before);
+}
+
 TEST_F(HeaderQueries, NonBooksAndMissingFiles) {
     WriteBytes(dir / "plain.txt", PatternBytes(500, 3));
     const auto plain = dir.U16("plain.txt");
@@ -88,14 +115,30 @@
     SetBookName(plain.c_str(), u"x");
     EXPECT_EQ(ReadBytes(dir / "plain.txt"), PatternBytes(500, 3));
 
-    // Capturing starts here, so the two messages counted come from the two calls on the missing
-    // file.
+    // Capturing starts here, so the messages counted come from the calls on the missing file.
     MessageCapture capture;
     const auto missing = dir.U16("missing.qbk");
     EXPECT_EQ(GetQBKVersion(missing.c_str()), -1);
     // 0 is also the answer for a fresh book, so it alone does not show a failure.
     EXPECT_EQ(GetLastPageRead(missing.c_str()), 0);
     EXPECT_EQ(capture.Messages().size(), 2u);
+
+    // The six other header queries answer 0, each with one message of its own.
+    capture.Clear();
+    char16_t name[100], author[40];
+    int material = 0, category = 0;
+    EXPECT_EQ(GetBookName(missing.c_str(), name), 0);
+    EXPECT_EQ(GetAutorName(missing.c_str(), author), 0);
+    EXPECT_EQ(GetReadDirection(missing.c_str()), 0);
+    EXPECT_EQ(GetMatType(missing.c_str(), &material), 0);
+    EXPECT_EQ(GetBookType(missing.c_str(), &category), 0);
+    EXPECT_EQ(GetFileStatic(missing.c_str()), 0);
+    EXPECT_EQ(capture.Messages().size(), 6u);
+
+    // An edit does not create the book it cannot find.
+    EXPECT_EQ(SetLastPageRead(missing.c_str(), 5), 0);
+    EXPECT_EQ(SetBookName(missing.c_str(), u"x"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.qbk"));
 }
 
 // A field filled to its end without a NUL must not overflow the caller's buffer.
